freeBackupName can search forever. When the state of a name cannot be determined, the name counts as taken, so if every candidate fails in the same way the loop has no end. It also treats a dangling link as a free name, and the writer then refuses the whole run. The search should skip such links, and when it cannot look a name up it should end with an exception, which copyOfUnusedDataFile reports through its error field. Reading the data file should also follow one rule for start-up and for the spare copy, with unchanged results, so that the two cannot drift apart.

The loop in freeBackupName continues while `std::filesystem::exists(folder / name, ec) || ec` holds. The second half treats an undetermined state as a taken name. That is right when the trouble belongs to one entry, because the next number may be fine. It is wrong when the trouble belongs to the folder or to the base name, because every later candidate then fails for the same reason. Nothing else in the condition stops the loop, so it runs until `k` overflows.

A concrete case is a file name of 252 characters on a file system that allows 255. The file itself is legal, but adding ".bak" gives 256 characters, and the lookup fails with a "name too long" error. The present code sets `ec`, tries the even longer name ending in ".bak.1", sets `ec` again and never returns. A folder that we may not search behaves the same way for any file name.

The second weakness is that `exists` follows symbolic links. If default.txt.bak is a link whose target is gone, `exists` returns false and clears `ec`, so freeBackupName returns default.txt.bak as free. The contract of writeFilesAtomically says that a dangling link refuses the run before anything is replaced. The window therefore gets a backup name that makes its save fail, although default.txt.bak.1 would have worked.

The second problem has one cause: the loop asks about the target of the name, while a backup name depends on the directory entry. I therefore want to look at the entry itself with `std::filesystem::symlink_status`. A link then counts as taken whether its target exists, is missing, cannot be reached or points back to the link. This keeps the useful part of the present rule, since a link that loops onto itself sets `ec` today and is skipped, and it is still skipped when only the entry is examined.

Once links are out of the way, a failed lookup is no longer about the target of one backup. It usually means that the folder cannot be searched, the name is too long or the device has an error, and trying more numbers is mostly pointless. The throwing overload of `symlink_status` fits here: it returns normally for a missing entry and throws `std::filesystem::filesystem_error` when the state is unknown. A missing folder also counts as a missing entry, so the plain ".bak" name still comes back for it, as today.

I considered keeping the error code and giving up after a fixed number of attempts. That needs an arbitrary limit, and afterwards the function still has to return some name that it knows nothing about. Listing the folder once and comparing names would end as well, but it needs read permission on the folder where a lookup needs only search permission. It would also have to imitate the file system's own idea of equal names. Asking about one name at a time leaves that decision to the file system.

The exception has to go somewhere. The return type of freeBackupName is a plain string, and I have no field in it for a problem, so throwing is the honest outcome. copyOfUnusedDataFile already turns exceptions into `error` with a message saying that the file is not replaced and nothing is computed. That message suits this failure too, so the window needs no new text. The code for the project settings also calls freeBackupName and would now receive an exception where it would have hung; whether something above it catches the exception still has to be checked.

While I am changing how failures travel here, the read of the data file deserves the same attention. readStartupDesign and copyOfUnusedDataFile each call `readFileIfExists` with `kDataFileSizeLimit` and each have their own handlers. The two must agree, because the second one saves the very file that the first one did not use. If someone changes the limit or the treatment of an error in only one of them, the start-up could call a file refused while the copy takes a different view of it.

So I put the read into one helper that returns the bytes, a `StartupSource` and the problem text. Reusing `StartupSource` avoids a second enum with the same four cases. In the helper, `File` only means that the bytes were read, and the parse in readStartupDesign can still turn it into `Refused`. The order of the handlers matters: `FileTooLarge` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise an oversized file would become `Unreadable`.

readStartupDesign then copies the source and the problem and returns early unless there are bytes to parse. The example content is still set before any return, so each failure hands out a complete design as it does now. For an absent default.txt the result is `Missing` with an empty problem under both versions. For a file of 70000 bytes, which is above the limit of 65536, it is `Refused` with the text of the exception under both versions. A file that `bacaData` rejects still gets the translated refusal.

In copyOfUnusedDataFile an absent file leaves both fields empty. Otherwise exactly one field is set: `copy` when the read and the name search succeed, `error` when either fails. The message is built in one place from whichever problem occurred. The name search has to stay inside a `try`, because its exception now really can arrive. With an unusable default.txt beside a dangling default.txt.bak, the copy is named default.txt.bak today and default.txt.bak.1 afterwards, with the same bytes.

Tests should pin the name search first. A dangling link at a.txt.bak must give a.txt.bak.1, and so must a link that points to itself. With a.txt.bak and a.txt.bak.1 present as ordinary files, the answer stays a.txt.bak.2. For the endless case I prefer the 252-character name over a folder without permissions, because a test run as root ignores permissions. That test expects `std::filesystem::filesystem_error`.

The read needs one check for each outcome of both functions: an absent file, an oversized file, a directory in place of default.txt, and a readable file that the parser rejects. For the spare copy, each check should look at `copy` and `error` together, so that a result with both set, or with neither set for an existing file, is caught. The comment at the top of the source also needs a correction, since it says that callers inspect fields instead of catching, and that no longer covers freeBackupName.

@@ -2,13 +2,14 @@
  * Handles the files around one computation: the design it starts from, the ordered list of files
  * it produces, and a spare copy of a data file that is about to be replaced. Failed reads are
  * turned into fields of the returned structs, so callers inspect those instead of catching.
+ * freeBackupName differs: it returns a bare name, so it throws when a name cannot be looked up.
  * RunFiles fixes the order when files are added, and writeRunFiles passes that order on unchanged.
  */
 #include "run/run.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "report/curve_csv.h"
@@ -17,13 +18,51 @@
 
 namespace kolom {
 
+namespace {
+
+// The outcome of reading a data file, a failure included. File means only that `bytes` holds the
+// whole file, which is still to be parsed; every other source leaves `bytes` empty.
+struct DataFileRead {
+    StartupSource source = StartupSource::Missing;
+    std::string bytes;
+    std::string problem;  // Unreadable or Refused: what the read reported
+};
+
+// The one rule for reading a data file, so that the start-up and the spare copy of a file it did
+// not use always agree on what the file is.
+DataFileRead readDataFile(const std::filesystem::path& path) {
+    DataFileRead r;
+    try {
+        if (auto bytes = readFileIfExists(path, kDataFileSizeLimit)) {
+            r.bytes = std::move(*bytes);
+            r.source = StartupSource::File;
+        }
+    } catch (const FileTooLarge& e) {
+        // Refused unread: no real data file comes near the limit.
+        r.source = StartupSource::Refused;
+        r.problem = e.what();
+    } catch (const std::exception& e) {
+        r.source = StartupSource::Unreadable;
+        r.problem = e.what();
+    }
+    return r;
+}
+
+// Whether the folder has an entry of this name. A link counts by itself, whatever its target:
+// the writer refuses a dangling one, so its name is not free. Throws
+// std::filesystem::filesystem_error when the state of the name cannot be determined.
+bool isTaken(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+}  // namespace
+
 std::string freeBackupName(const std::filesystem::path& folder, std::string_view fileName) {
     const std::string base = std::string(fileName) + ".bak";
     std::string name = base;
-    std::error_code ec;
-    // A name whose state cannot be determined sets ec and counts as taken. With a.txt.bak and
-    // a.txt.bak.1 present, a.txt gives a.txt.bak.2.
-    for (int k = 1; std::filesystem::exists(folder / name, ec) || ec; ++k) {
+    // With a.txt.bak and a.txt.bak.1 present, a.txt gives a.txt.bak.2. A failed lookup ends the
+    // search by its exception: the next name would most likely fail for the same reason.
+    for (int k = 1; isTaken(folder / name); ++k) {
         name = base + "." + std::to_string(k);
     }
     return name;
@@ -47,30 +86,16 @@
     // Set first, so that each early return below still hands out a complete design; only a
     // successful parse replaces it.
     s.content = contentOf(exampleDesign());
-    std::optional<std::string> bytes;
-    try {
-        bytes = readFileIfExists(folder / fileName, kDataFileSizeLimit);
-    } catch (const FileTooLarge& e) {
-        // Refused unread: no real data file comes near the limit.
-        s.source = StartupSource::Refused;
-        s.problem = e.what();
-        return s;
-    } catch (const std::exception& e) {
-        s.source = StartupSource::Unreadable;
-        s.problem = e.what();
-        return s;
-    }
-    if (!bytes) {
-        s.source = StartupSource::Missing;
-        return s;
-    }
-    const DataFileResult parsed = bacaData(*bytes);
+    DataFileRead read = readDataFile(folder / fileName);
+    s.source = read.source;
+    s.problem = std::move(read.problem);
+    if (s.source != StartupSource::File) return s;
+    const DataFileResult parsed = bacaData(read.bytes);
     if (const auto* e = std::get_if<Refusal>(&parsed)) {
         s.source = StartupSource::Refused;
         s.problem = translated(*e);
         return s;
     }
-    s.source = StartupSource::File;
     s.content = std::get<DataFileContent>(parsed);
     return s;
 }
@@ -105,17 +130,22 @@
 
 DataFileCopy copyOfUnusedDataFile(const std::filesystem::path& folder) {
     DataFileCopy c;
-    try {
-        // A missing file leaves both copy and error empty; otherwise at most one of them is set.
-        if (auto bytes = readFileIfExists(folder / kDataFileName, kDataFileSizeLimit)) {
-            c.copy = OutputFile{freeBackupName(folder, kDataFileName), std::move(*bytes)};
+    DataFileRead read = readDataFile(folder / kDataFileName);
+    // A missing file leaves both copy and error empty; otherwise exactly one of them is set.
+    if (read.source == StartupSource::Missing) return c;
+    if (read.source == StartupSource::File) {
+        try {
+            c.copy = OutputFile{freeBackupName(folder, kDataFileName), std::move(read.bytes)};
+            return c;
+        } catch (const std::exception& e) {
+            // Without a name for its copy the file must not be replaced either.
+            read.problem = e.what();
         }
-    } catch (const std::exception& e) {
-        c.error =
-            tr("%1, sehingga berkas itu tidak dapat disimpan: berkas tidak diganti dan "
-               "tidak ada yang dihitung.",
-               {e.what()});
     }
+    c.error =
+        tr("%1, sehingga berkas itu tidak dapat disimpan: berkas tidak diganti dan "
+           "tidak ada yang dihitung.",
+           {read.problem});
     return c;
 }
 
